Seven of the social windows (party requests, party gains, ranking menu, quests, quest details, travel and tip) have pictures made only of sunken boxes, captioned values and button faces. Yet each one spells out the whole painting sequence by hand, and the rule that places a caption level with its box is written out again at each use. Describe these windows by what they contain and let one routine paint and save them, so that adding or adjusting such a window means stating only its contents. The generated pictures and their file names must stay the same.

The seven plain windows all follow one recipe. Each starts with WindowBackground, perhaps sinks some insets, perhaps labels a value box, perhaps paints button plates and saves with WriteWindowPicture. What differs between them is data: a file name, a size, a title, some rectangles and some captions. Today that data is scattered through calls which repeat text, img and out, so a reader has to go through the calls to learn what a window contains.

The repetition also hides a layout rule. A caption beside a value box has its baseline 16 pixels below the top of the box. The party gains picture writes that offset twice, once for kExpGained and once for kGoldGained, and the travel picture writes it again for kPrice. Changing the alignment means finding all three expressions, and a missed one leaves one caption slightly off its box. Nothing in the compiler or the program would point that out.

I want a window's contents in one value and the painting in one function. WindowPlan holds the file name, width, height and title, followed by the insets, the captioned fields and the plates. WritePlainWindow turns a plan into a saved picture. A field is a small struct of its own because it joins three things: the caption, the x position where the caption starts, and the box. The plates are pairs of a slot and a caption, which needs no further type.

The painting order needs care, because later strokes cover earlier ones. The current blocks sink their plain insets first, then paint each label followed by its box, and finish with the plates. WritePlainWindow uses that same order, including label before box within each field. I could argue from the rectangles that a different order would look the same, but keeping the order makes the argument unnecessary: each of the seven pictures gets the same drawing calls with the same values in the same sequence.

The travel window is the fullest example, since it uses all three kinds of content. At present it sinks kList, writes "Precio:" at x = 20, because kList.x is 20, with the baseline at 196 + 16 = 212, sinks kPrice, and then paints "Viajar" and "Cancelar". With the plan, kList is the only inset, the field carries "Precio:", kList.x and kPrice, and the function computes field.box.y + 16, which is again 212. The two plates follow in their listed order, and the picture is saved as Viajes.jpg.

The party gains window checks the fields without any plain inset. Its boxes have tops at 96 and 150, so the captions "Experiencia" and "Oro" sit on baselines 112 and 166, both starting at x = 50. The new loop gives the same two baselines and interleaves label and box just as the present block does. The empty insets list adds no drawing. The comment that explains the offset moves into the function, where the offset now lives, and the value 50 stays with the window because it belongs to that window alone.

Two windows test the empty lists from other sides. The ranking menu has only its "X" plate and no inset at all. The tip window has only the kTip inset and no plate. Its layout namespace does define kAccept and kShowNextTime, but the picture does not paint faces for them today, probably because the window draws those controls itself. I leave them out of the plan, since filling them in would change Tip.jpg. Loops over empty vectors need no special case.

I considered extending the same description to the windows that draw more than this, such as the party members picture, which keeps its own sequence. That would need a callback painting between the boxes and the plates, so the function would have to promise a moment for foreign drawing. For a few windows this costs more clarity than it saves. They keep calling WindowBackground directly, and the opening comment says that both styles exist and when each applies.

A smaller step would be a helper that only paints a list of plates and saves the file. It would shorten the endings of the blocks, but the background call, the insets and the caption offset would still be written out in each window. The other direction, one table of all seven windows walked by a single loop, would pull the windows out of PartyPictures, RankingPictures, QuestPictures and TravelAndTipPictures. It would also change the order in which files are written. One plan per call keeps the existing grouping and that order.

I use designated initializers for the plans. Width and height are both integers, and file and title are both strings, so a purely positional list would be easy to get wrong and hard to read. The code base already depends on C++20, as the defaulted comparison operator in Rgb shows, so the syntax is available. The three lists have empty defaults, which lets a plan leave out what its window lacks without tripping warnings about missing initializers. File, size and title have no such default, because every window needs them.

The strings in a plan are plain const char pointers. Every value passed is a string literal, so lifetime is not a concern, and they convert to std::string where WindowBackground, WindowLabel, WindowPlate and WriteWindowPicture expect one. This covers the accented title "Información de la misión" as well, whose bytes pass through unchanged. The vectors allocate a little for each window, which does not matter in a tool that paints and encodes whole pictures. I include the vector header directly instead of relying on another header to bring it in.

The opening comment has to change with the code. It says that each helper starts from WindowBackground and that the helpers share nothing beyond the painter and the output folder. Once several of them go through WritePlainWindow, neither statement holds. The new text describes the plan and the hand-painted windows, and it keeps the point that matters most to someone changing a layout: the rectangles come from the layout namespaces, so the art lines up with the controls.

Nothing changes for the caller. The data tool's main program calls WriteSocialPictures with the output folder, and its signature and behaviour stay as they are. The new types and the function sit in the unnamed namespace, so they cannot clash with names elsewhere. Errors also travel as before: the output folder throws when a write fails, WritePlainWindow does not catch it, and so a failed write still stops the run.

The most useful check is to generate the folder before and after and compare Grupos/GrupoSolicitudes.jpg, Grupos/GrupoObtenido.jpg, Ranking.jpg, Misiones.jpg, InfoMision.jpg, Viajes.jpg and Tip.jpg byte for byte. I expect equality, provided the JPEG encoder is deterministic, which I still have to confirm. A lasting test could pin the sizes, for instance 340 by 300 for Viajes.jpg and 360 by 220 for Tip.jpg. That would catch a plan that names the wrong layout, which is the likeliest slip when a new window is described.

@@ -1,15 +1,16 @@
 /*
- * Paints the social windows' pictures. Each helper starts from WindowBackground, then adds sunken
- * insets, labels and button plates at the rectangles its core/views layout namespace gives, and
- * saves the result with WriteWindowPicture, so the art lines up with where the windows draw.
+ * Paints the social windows' pictures. A window made only of insets, captioned fields and button
+ * plates is described by a WindowPlan, which WritePlainWindow paints and saves. A window with more
+ * to draw starts from WindowBackground and is painted by hand. Both take their rectangles from the
+ * core/views layout namespaces, so the art lines up with where the windows draw.
  * WriteSocialPictures builds one TextPainter and passes it with the output folder to every helper.
- * The helpers share nothing else.
  */
 #include "tools/data/social_pictures.h"
 
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/views/social_layout.h"
 #include "tools/data/text_painter.h"
@@ -17,6 +18,37 @@
 
 namespace kal::data {
 namespace {
+
+// A value's sunken box and the caption beside it, which starts at x = captionLeft.
+struct CaptionedField {
+  const char* caption;
+  int captionLeft;
+  WindowSlot box;
+};
+
+// A window whose picture holds nothing but insets, captioned fields and button plates. A list the
+// window has no use for is left out.
+struct WindowPlan {
+  const char* file;
+  int width, height;
+  const char* title;
+  std::vector<WindowSlot> insets = {};
+  std::vector<CaptionedField> fields = {};
+  std::vector<std::pair<WindowSlot, const char*>> plates = {};
+};
+
+// Paints the insets, then the fields, then the plates, each list in its own order.
+void WritePlainWindow(const TextPainter& text, const OutputFolder& out, const WindowPlan& plan) {
+  Image img = WindowBackground(text, plan.width, plan.height, plan.title);
+  for (const WindowSlot& slot : plan.insets) WindowInset(img, slot);
+  for (const CaptionedField& field : plan.fields) {
+    // The caption's baseline lies 16 px below its box's top, level with the box.
+    WindowLabel(text, img, field.caption, field.captionLeft, field.box.y + 16);
+    WindowInset(img, field.box);
+  }
+  for (const auto& [slot, caption] : plan.plates) WindowPlate(text, img, slot, caption);
+  WriteWindowPicture(out, plan.file, img);
+}
 
 void PartyPictures(const TextPainter& text, const OutputFolder& out) {
   namespace L = party_layout;
@@ -42,26 +74,16 @@
     WindowPlate(text, img, L::kClose, "X");
     WriteWindowPicture(out, "Grupos/GrupoMiembros.jpg", img);
   }
-  {
-    Image img = WindowBackground(text, L::kWidth, L::kHeight, "Solicitudes");
-    WindowInset(img, L::kRequestList);
-    WindowPlate(text, img, L::kAccept, "Aceptar");
-    WindowPlate(text, img, L::kReject, "Rechazar");
-    WindowPlate(text, img, L::kBack, "Volver");
-    WindowPlate(text, img, L::kClose, "X");
-    WriteWindowPicture(out, "Grupos/GrupoSolicitudes.jpg", img);
-  }
-  {
-    Image img = WindowBackground(text, L::kWidth, L::kHeight, "Obtenido por el grupo");
-    // Each caption starts at x = 50 on a baseline 16 px below its box's top, level with the box.
-    WindowLabel(text, img, "Experiencia", 50, L::kExpGained.y + 16);
-    WindowInset(img, L::kExpGained);
-    WindowLabel(text, img, "Oro", 50, L::kGoldGained.y + 16);
-    WindowInset(img, L::kGoldGained);
-    WindowPlate(text, img, L::kBack, "Volver");
-    WindowPlate(text, img, L::kClose, "X");
-    WriteWindowPicture(out, "Grupos/GrupoObtenido.jpg", img);
-  }
+  WritePlainWindow(text, out,
+                   {.file = "Grupos/GrupoSolicitudes.jpg", .width = L::kWidth, .height = L::kHeight,
+                    .title = "Solicitudes", .insets = {L::kRequestList},
+                    .plates = {{L::kAccept, "Aceptar"}, {L::kReject, "Rechazar"},
+                               {L::kBack, "Volver"}, {L::kClose, "X"}}});
+  WritePlainWindow(text, out,
+                   {.file = "Grupos/GrupoObtenido.jpg", .width = L::kWidth, .height = L::kHeight,
+                    .title = "Obtenido por el grupo",
+                    .fields = {{"Experiencia", 50, L::kExpGained}, {"Oro", 50, L::kGoldGained}},
+                    .plates = {{L::kBack, "Volver"}, {L::kClose, "X"}}});
   // Both marks get the same dark ground, then strokes made of overlapping 2×2 blocks.
   Image yes(L::kBonusSize, L::kBonusSize), no(L::kBonusSize, L::kBonusSize);
   yes.Fill(0, 0, 16, 16, {52, 38, 30});
@@ -81,11 +103,9 @@
 
 void RankingPictures(const TextPainter& text, const OutputFolder& out) {
   namespace L = ranking_layout;
-  {
-    Image img = WindowBackground(text, L::kWidth, L::kHeight, "Ranking");
-    WindowPlate(text, img, L::kClose, "X");
-    WriteWindowPicture(out, "Ranking.jpg", img);
-  }
+  WritePlainWindow(text, out,
+                   {.file = "Ranking.jpg", .width = L::kWidth, .height = L::kHeight, .title = "Ranking",
+                    .plates = {{L::kClose, "X"}}});
   // Normal and roll-over pictures; the roll-over is the lighter plate of the account buttons.
   for (const auto& [normal, rollOver, caption] :
        {std::tuple{"BotonFrags.jpg", "BotonFrags1.jpg", "Frags"}, {"BotonClanes.jpg", "BotonClanes1.jpg", "Clanes"},
@@ -117,19 +137,16 @@
 void QuestPictures(const TextPainter& text, const OutputFolder& out) {
   {
     namespace L = quests_layout;
-    Image img = WindowBackground(text, L::kWidth, L::kHeight, "Misiones");
-    WindowInset(img, L::kList);
-    WindowInset(img, L::kInfo);
-    WindowPlate(text, img, L::kAbandon, "Abandonar");
-    WindowPlate(text, img, L::kClose, "Cerrar");
-    WriteWindowPicture(out, "Misiones.jpg", img);
+    WritePlainWindow(text, out,
+                     {.file = "Misiones.jpg", .width = L::kWidth, .height = L::kHeight, .title = "Misiones",
+                      .insets = {L::kList, L::kInfo},
+                      .plates = {{L::kAbandon, "Abandonar"}, {L::kClose, "Cerrar"}}});
   }
   namespace L = quest_info_layout;
-  Image img = WindowBackground(text, L::kWidth, L::kHeight, "Información de la misión");
-  WindowInset(img, L::kInfo);
-  WindowPlate(text, img, L::kAccept, "Aceptar");
-  WindowPlate(text, img, L::kReject, "Rechazar");
-  WriteWindowPicture(out, "InfoMision.jpg", img);
+  WritePlainWindow(text, out,
+                   {.file = "InfoMision.jpg", .width = L::kWidth, .height = L::kHeight,
+                    .title = "Información de la misión", .insets = {L::kInfo},
+                    .plates = {{L::kAccept, "Aceptar"}, {L::kReject, "Rechazar"}}});
 }
 
 // Each achievement's medal: a disc in its family's colour with its row number.
@@ -160,18 +177,15 @@
 void TravelAndTipPictures(const TextPainter& text, const OutputFolder& out) {
   {
     namespace L = travel_layout;
-    Image img = WindowBackground(text, L::kWidth, L::kHeight, "Viajes");
-    WindowInset(img, L::kList);
-    WindowLabel(text, img, "Precio:", L::kList.x, L::kPrice.y + 16);
-    WindowInset(img, L::kPrice);
-    WindowPlate(text, img, L::kTravel, "Viajar");
-    WindowPlate(text, img, L::kCancel, "Cancelar");
-    WriteWindowPicture(out, "Viajes.jpg", img);
+    WritePlainWindow(text, out,
+                     {.file = "Viajes.jpg", .width = L::kWidth, .height = L::kHeight, .title = "Viajes",
+                      .insets = {L::kList}, .fields = {{"Precio:", L::kList.x, L::kPrice}},
+                      .plates = {{L::kTravel, "Viajar"}, {L::kCancel, "Cancelar"}}});
   }
   namespace L = tip_layout;
-  Image img = WindowBackground(text, L::kWidth, L::kHeight, "Kalvoria MO");
-  WindowInset(img, L::kTip);
-  WriteWindowPicture(out, "Tip.jpg", img);
+  WritePlainWindow(text, out,
+                   {.file = "Tip.jpg", .width = L::kWidth, .height = L::kHeight, .title = "Kalvoria MO",
+                    .insets = {L::kTip}});
 }
 
 }  // namespace
